The main window look test draws a single confirmation over the window, so no picture there shows one modal opened over another. In the light and the dark palette, also check a notice opened over the confirmation. The notice must have the window's fill and whole labels, and the confirmation beneath must be visibly dimmed. Save a picture of each for review, keeping the existing checks and pictures.

The loop body currently ends by checking the confirmation's card with `cardLooksRight` and saving the picture as `window-dark` or `window-light`. At that point only one modal is open. A modal presented while another is shown opens over that one's card, and its backdrop covers that card instead of the whole window. This test draws neither the backdrop over a card nor a second card's fill, so a missing dimming there would go unnoticed by it.

I continue in the same loop iteration, after the first picture is saved, because the confirmation is already present and fully faded in. A separate test would have to repeat the window, clock and palette setup only to reach the same state. The notice needs its own `animations.advance(ModalOverlay::fadeInDuration)`: its fade starts when it is presented, and the earlier step does not cover it. Without that step the second grab would catch the notice and its backdrop not yet faded in at all. The opening comment describes one modal and one picture, so it has to describe both stages.

The geometry matters for the dimming probe. The confirmation is 400 wide and the notice is 300, so the centred notice leaves 50 pixels of the confirmation on each side. The notice's shadow reaches 24 pixels beyond its panel, which leaves 26 pixels clear of it. The probe sits 4 pixels inside the confirmation's panel at half its height, so it hits neither the shadow nor the confirmation's own content. The notice's labels are short, so that they fit at its smaller width.

For the expected colour I lay `ModalBackdrop::dimColor` over the window's fill, using the `backdrop` member of `ColorProbe`. The dimming is black at 18 % over a light window and 35 % over a dark one. With an example light fill whose channels are 240, the covered card should show about 197, whereas an undimmed card would still show 240. With a dark fill of 30 the expected value is about 20. Both differences exceed the default tolerance of 4 in `showsColors`, so a missing backdrop fails in either palette. I ask `isDarkAppearance()` which dimming applies, since the stack makes that choice for its backdrops. The probe therefore pins that the chosen dimming is drawn over the card, not that the stack chooses correctly.

The notice itself goes through `cardLooksRight`, which checks its fill against `palette.color(QPalette::Window)` and its labels for cut-off text. I fetch the confirmation's card again and assert that it is not null before reading its height, so a missing card fails the test instead of crashing it. The new pictures are named `window-dark-stacked` and `window-light-stacked`, so the two existing ones are not overwritten.

@@ -1,10 +1,13 @@
 /*
  * Puts a fitted confirmation over a main window, once in a light and once in a dark palette,
- * checks the card in a grabbed picture and saves that picture. Time is moved by hand: the modal is
+ * checks the card in a grabbed picture and saves that picture; then opens a notice over the
+ * confirmation and checks and saves the two together. Time is moved by hand: each modal is
  * presented, the animation clock is advanced by the overlay's fade-in, and only then is the window
  * grabbed, since an earlier grab would catch the card half faded.
  */
 #include "shell/mainwindow.h"
+#include "shell/modalbackdrop.h"
+#include "shell/modalcard.h"
 #include "shell/modalcardlook.h"
 #include "shell/modalstack.h"
 #include "platform/manualclock.h"
@@ -73,6 +76,31 @@
                                          palette.color(QPalette::Window)))
             << (dark ? "in dark" : "in light");
         test::saveScreenshot(image, dark ? QStringLiteral("window-dark") : QStringLiteral("window-light"));
+
+        // A notice over the confirmation: 300 wide over the confirmation's 400, so that the covered
+        // card shows beside it, clear of the notice's shadow.
+        auto *noticeScreen = new QWidget;
+        auto *noticeLayout = new QVBoxLayout(noticeScreen);
+        noticeLayout->setContentsMargins(24, 24, 24, 24);
+        noticeLayout->addWidget(new QLabel(QStringLiteral("<b>Tag not deleted</b>")));
+        noticeLayout->addWidget(new QLabel(QStringLiteral("It is still in use.")));
+        noticeLayout->addWidget(new QPushButton(QStringLiteral("OK")));
+        window.modalStack().present(QStringLiteral("TarvelTagInUseInfo"), noticeScreen, ModalSize::fitted(300), false);
+        animations.advance(ModalOverlay::fadeInDuration);
+
+        const QImage stacked = window.grab().toImage();
+        EXPECT_TRUE(test::cardLooksRight(stacked, window, window.modalStack().card(QStringLiteral("TarvelTagInUseInfo")),
+                                         palette.color(QPalette::Window)))
+            << (dark ? "in dark" : "in light");
+        const ModalCard *covered = window.modalStack().card(QStringLiteral("TarvelDeleteTagConfirm"));
+        ASSERT_NE(covered, nullptr);
+        const test::ColorProbe dimmed{QStringLiteral("the covered card"),
+                                      test::pointIn(window, *covered, {ModalCard::shadowMargin + 4, covered->height() / 2}),
+                                      ModalBackdrop::dimColor(window.modalStack().isDarkAppearance()),
+                                      palette.color(QPalette::Window)};
+        EXPECT_TRUE(test::showsColors(stacked, {dimmed})) << (dark ? "in dark" : "in light");
+        test::saveScreenshot(stacked, dark ? QStringLiteral("window-dark-stacked")
+                                           : QStringLiteral("window-light-stacked"));
     }
 }
 
